Some checks in the PiPL parser tests pass for the wrong reason. The test for unsupported kinds looks up an entry by a name that its resource never declares, so it finds nothing even if an entry was added. Most malformed resources also lack a usable kind or an entry symbol, so AddEntryPoint would turn them down even if it ignored the defect. For refused resources, only the kind is checked as not kept, and only for truncated ones. Make these tests fail when the behaviour they describe breaks.

The weakest check is in OtherKindsAddNoEntry. It adds a resource with kind "8BIM" and symbol "Main", then expects PSEntryPoint::GetEntryPoint(owner(), "Main") to be null. The overload that takes a string searches by the entry's name, not by its symbol, and this resource declares no name. If AddEntryPoint wrongly stored the entry, its name would be empty, the lookup for "Main" would miss it, and the check would still pass. Only the EXPECT_FALSE on the return value does any work there.

The fix is to make the looked-up string a name that the resource really declares. I give the resource the name "Main" and the symbol "F", and the lookup can then stay as it stands. With the present input, a wrongly added entry has name "" and symbol "Main", and the lookup gives null. With the new input, the same mistake gives an entry named "Main", which the lookup returns, so the test fails as it should.

A null result is convincing only if the same lookup can succeed. So I follow it with the same name and symbol under kind "8BFM" and expect both that the entry is added and that the lookup by "Main" finds it. The two resources then differ in their kind alone, which is what the comment in that test already claims. The order matters here: the null check has to come before the filter is added under the same owner.

The hostile cases have a related problem. AddEntryPoint adds an entry when the resource parses, declares a filter or automation kind and names an entry symbol. Of the seven cases, only the one with the exaggerated count has both a valid kind and a symbol. The huge length case has a kind but no symbol, and the other five consist of a single bad property. For those six, EXPECT_FALSE(Add(c.bytes)) holds even if AddEntryPoint ignores the status from Parse, because something else is missing anyway.

Take the name whose length byte is 10 with only two characters after it. At present that property is the whole resource, so a version of AddEntryPoint that overlooked kMalformed would still return false for lack of a kind. If the resource starts with kind "8BFM" and symbol "Main" and the bad name comes third, the same oversight could produce a filter entry. The EXPECT_FALSE would then catch it, and so would the check after the loop that the owner has no filter. The Parse expectation stays kMalformed, since a good property in front does not repair a bad one behind it.

I build all seven cases from one small function that returns a builder holding that kind and symbol. Repeating both calls in every row would also work, but one case could easily lose a property later and go back to being refused for an unrelated reason. The function returns the builder by value, so each case appends its defect to its own copy. Before the cases run, I add the unmodified resource once and assert that it is accepted, then remove the owner's entries so that the later null check still starts from nothing. This happens before the first PeekNextTypeID call, so the arithmetic on ids is unaffected: there are still seven cases and one Add for each.

The huge length case needs a new position for its altered byte. Today index 8 + 12 is the high byte of the kind's length, and damaging that would hide the valid kind again. I put a name "n" last instead. Its data is two bytes padded to four, so the four length bytes and the four data bytes end the resource, and the high byte of the length lies eight bytes before the end. In numbers, the resource has 8 + 20 + 24 + 20 = 72 bytes and the altered index is 64, which makes the length 0xFF000002.

The scope without a NUL is built by a lambda inside the table, while a local called hstmNoNul is declared just above and never used. Since I have to rewrite that row anyway, I put the same bytes into that local: 14 zeros followed by "ev". The bad property stays last in the resource, so reading on for a terminator would still run off the end of the data.

The third gap concerns what a refused resource leaves behind. The contract of Parse is that nothing read from malformed bytes is kept, but the truncation loop looks only at p.kind, and the loop over the cases does not look at p at all. A parser that reset the kind but left the name or the event string in place would pass. I check all four fields in one shared helper and call it from both loops. The truncated resource carries its name and event string before its symbol, so later cuts come after those values have probably been read.

Inside the truncation loop a failure in the helper would not say which cut caused it, so I add a trace with the length; the other loop already traces the case name. What I expect follows from the documented behaviour of Parse and AddEntryPoint, so the parser itself needs no change. The remaining id check keeps its lower bound, because it already requires that every refused case takes an id.

@@ -77,6 +77,23 @@
     return PiPLParser::Parse(bytes.data(), bytes.size(), p);
 }
 
+// Properties that do make a filter entry. A defect added to them is then the one reason left to
+// refuse the resource.
+PiPLBuilder LoadableFilter()
+{
+    return PiPLBuilder().Kind("8BFM").Symbol("Main");
+}
+
+// For properties that were fresh before a resource was refused: no field may have been filled, not
+// even from a good property that came before the bad one.
+void ExpectNothingKept(const PiPLProperties& p)
+{
+    EXPECT_EQ(p.kind, 0u);
+    EXPECT_EQ(p.name, "");
+    EXPECT_EQ(p.symbol, "");
+    EXPECT_EQ(p.eventString, "");
+}
+
 // Each test uses its own owner and drops its entries afterwards.
 class PiPL : public ::testing::Test {
 protected:
@@ -165,8 +182,12 @@
 TEST_F(PiPL, OtherKindsAddNoEntry)
 {
     // Parsing succeeds and a symbol is present; the kind alone keeps it from becoming an entry.
-    EXPECT_FALSE(Add(PiPLBuilder().Kind("8BIM").Symbol("Main").Bytes()));
+    EXPECT_FALSE(Add(PiPLBuilder().Kind("8BIM").Name("Main").Symbol("F").Bytes()));
+    // The lookup goes by name and not by symbol, so it needs the name that the resource declares.
     EXPECT_EQ(PSEntryPoint::GetEntryPoint(owner(), "Main"), nullptr);
+    // With a filter's kind the same name and symbol do make an entry, and the lookup finds it.
+    EXPECT_TRUE(Add(PiPLBuilder().Kind("8BFM").Name("Main").Symbol("F").Bytes()));
+    EXPECT_NE(PSEntryPoint::GetEntryPoint(owner(), "Main"), nullptr);
 }
 
 TEST_F(PiPL, TwoResourcesGiveConsecutiveIdsInOrder)
@@ -204,32 +225,33 @@
     for (size_t length = 8; length < valid.size() - 3; ++length) {
         PiPLProperties p;
         EXPECT_EQ(PiPLParser::Parse(valid.data(), length, p), PiPLStatus::kMalformed) << length;
-        EXPECT_EQ(p.kind, 0u) << "nothing of a refused resource is kept";
-    }
-
-    std::vector<uint8_t> hugeLength = PiPLBuilder().Kind("8BFM").Bytes();
-    // Skips the 8-byte header, then signature, key and id at 4 bytes each, and so reaches the high
-    // byte of the big-endian length.
-    hugeLength[8 + 12] = 0xFF;  // data length 0xFF000004
-    std::vector<uint8_t> hstmNoNul(14, 'x');
+        SCOPED_TRACE("cut to length " + std::to_string(length));
+        ExpectNothingKept(p);
+    }
+
+    // Without a defect the common properties are accepted, so each case below is refused for its
+    // defect and not for a missing kind or symbol.
+    ASSERT_TRUE(Add(LoadableFilter().Bytes()));
+    PSEntryPoint::RemoveEntries(owner());
+
+    std::vector<uint8_t> hugeLength = LoadableFilter().Name("n").Bytes();
+    // The name comes last, and its 4 length bytes and 4 bytes of padded data end the resource. The
+    // high byte of the big-endian length is therefore 8 bytes before the end.
+    hugeLength[hugeLength.size() - 8] = 0xFF;  // data length 0xFF000002
+    // Text after the 14 leading bytes but no NUL, so reading on for the end would leave the data.
+    std::vector<uint8_t> hstmNoNul(14, 0);
+    AppendBytes(hstmNoNul, "ev");
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
     } cases[] = {
-        {"count beyond the properties", PiPLBuilder().Kind("8BFM").Symbol("Main").Bytes(0xFFFFFFFF)},
+        {"count beyond the properties", LoadableFilter().Bytes(0xFFFFFFFF)},
         {"data length beyond the end", hugeLength},
-        {"name length byte beyond its data", PiPLBuilder().Property("name", {10, 'a', 'b'}).Bytes()},
-        {"empty name data", PiPLBuilder().Property("name", {}).Bytes()},
-        {"kind shorter than a code", PiPLBuilder().Property("kind", {'8', 'B'}).Bytes()},
-        {"terminology without its scope", PiPLBuilder().Property("hstm", std::vector<uint8_t>(14, 0)).Bytes()},
-        {"scope without a NUL", PiPLBuilder().Property("hstm", [&] {
-                                                  // Text after the 14 leading bytes but no NUL, so
-                                                  // reading on for the end would leave the data.
-                                                  std::vector<uint8_t> d(14, 0);
-                                                  AppendBytes(d, "ev");
-                                                  return d;
-                                              }())
-                                    .Bytes()},
+        {"name length byte beyond its data", LoadableFilter().Property("name", {10, 'a', 'b'}).Bytes()},
+        {"empty name data", LoadableFilter().Property("name", {}).Bytes()},
+        {"kind shorter than a code", LoadableFilter().Property("kind", {'8', 'B'}).Bytes()},
+        {"terminology without its scope", LoadableFilter().Property("hstm", std::vector<uint8_t>(14, 0)).Bytes()},
+        {"scope without a NUL", LoadableFilter().Property("hstm", hstmNoNul).Bytes()},
     };
     // Peeking has its own share in the count: with no ids used between, the second peek returns
     // before + 1. Seven refused cases using one id each bring it to before + 8, which is just
@@ -239,6 +261,7 @@
         SCOPED_TRACE(c.name);
         PiPLProperties p;
         EXPECT_EQ(Parse(c.bytes, p), PiPLStatus::kMalformed);
+        ExpectNothingKept(p);
         EXPECT_FALSE(Add(c.bytes));
     }
     EXPECT_EQ(PSEntryPoint::GetEntryPoint(owner(), kPluginKindFilter), nullptr);
